The measure tool's readout is hard to read in several ordinary cases. On a vertical or steep ruler its box sits on top of the line being measured. For a ruler near the lower edge of the view the box is cut off, and when the middle of a long ruler is scrolled or zoomed out of sight, the readout goes with it. The readout should sit beside the ruler at any slope, next to the part of the ruler that is in view, and within the view. A horizontal ruler with room below it should look as it does now.

The readout's place comes from one expression in `MeasureRuler::paint`: the box is centred on `on.center()` and moved down by `TickPixels + 4 + box.height() / 2`. The vector is always vertical, and the point is always the middle of the whole mapped line. The slope of the ruler plays no part in it, and neither does the size of the widget. The comment says that the readout stays in view wherever the ruler ends, but that only holds while the middle of the ruler is in view and has enough space under it.

A vertical ruler shows the first fault. Take a view of 800 by 600 pixels, a readout box of 60 by 20, and a ruler from (400, 100) to (400, 500). The present lines put the centre of the box at (400, 320), so it spans x from 370 to 430 and y from 310 to 330. The ruler runs straight through that area, and the filled box hides 20 pixels of it. A steep ruler has the same problem, because moving the box straight down barely takes it away from a line that also goes down.

The second fault is about the view. With the same box, a horizontal ruler from (100, 590) to (300, 590) gets a box centred at (200, 610), with y from 600 to 620, which is entirely below the widget. A ruler from (-2000, 300) to (400, 300), which is easy to get by zooming in after the release, has its middle at x = -800. The user sees 400 pixels of ruler and no readout.

I want one placement rule that covers these cases instead of a branch for each. The rule has three steps: find the part of the ruler inside the view, set the box beside the middle of that part along the ruler's normal, and then bring the box into the view. All of this happens in screen pixels after `resetTransform`, where the painter and `widget->rect()` should share the same coordinates, since the widget handed to an item's `paint` is the view's viewport.

Moving along the normal needs care with the box's own size. The distance from the centre of the box to its furthest extent towards the line is half of `|n.x| * width + |n.y| * height` for a unit normal n. Adding `TickPixels` and a gap of 4 pixels to that keeps the box clear of the line at any slope. For a horizontal ruler the sum is `TickPixels + 4 + height / 2`, which is exactly the present offset, so that common case does not move. For the vertical example the centre becomes (440, 300), and the box starts at x = 410, ten pixels to the right of the line.

A line has two normals, so I have to choose a preferred side. Always taking the one that points down looks natural, but it flips exactly at the vertical, where a hand-drawn ruler wavers by a pixel and the box would jump from side to side. Some slope has to be the switching point, since a half turn of the line swaps the normals. I therefore choose the normal with the positive product with (1, 2). That gives below for a horizontal ruler, right for a vertical one, and a lower side for both diagonals. The switch then comes at a slope of two to one, which is none of the directions `constrained` produces for Shift.

For the visible part I clip the line parametrically against the view, narrowing a range from 0 to 1 first by x and then by y. `QLineF` can intersect two lines, but using it here would mean testing four edges and handling parallel lines and lines with both ends inside separately. The narrowing treats all of those alike, and an axis along which the line does not change only needs a containment check. In the long-ruler example the part is x from 0 to 400, so the box is centred at (200, 320) and is readable.

Keeping the box inside the view needs a second decision when the preferred side lacks space. Simply clamping the box would push it back over a ruler that lies near the lower edge. I therefore try both sides, work out the shift that brings each box into the view, and measure how far that shift moves the box towards the ruler. The side with the smaller value wins, and a tie goes to the preferred side. For the ruler at y = 590 the lower box would have to move up 22 pixels, allowing for a margin of 2, while the upper box spans y from 560 to 580 and does not move. The readout therefore appears above the ruler.

Measuring only the movement towards the ruler matters near the side edges. A short horizontal ruler at the left edge may need its box pushed to the right, but that slides along the ruler and costs nothing, so the box stays below as the user expects. Asking only whether a box fits entirely would switch sides there for no reason.

Some cases cannot be solved completely. In a very small view, both boxes may have to move onto the ruler, and then the readout covers part of it; I prefer a readable number there. If the box is larger than the view, the shift aligns its left or top edge, so the beginning of the text is what shows. If no part of the ruler is inside the view, I leave the box beside the middle of the whole ruler and do not pull it in, because a number at the edge with no ruler next to it would be misleading.

A ruler of no length also needs a defined answer, because a press starts with both ends at the same point. Dividing by its length would give no usable normal, so it counts as horizontal for the box. The ticks must not change for it: today they collapse to nothing at zero length, and I keep that check where the tick vector is computed. For every other ruler the ticks are drawn symmetrically about each end, so the sign of the normal does not affect where they lie.

The early return for a missing widget stays ahead of all this, so an export still shows no ruler. The bounding rectangle also stays as it is. The readout already lies outside it, and the class comment explains that this keeps the page from growing and relies on the view repainting all of itself. That same repainting lets the readout follow the visible part while the user scrolls. The comment on the class should now also say where the readout goes.

`addDimension` places its label by its own rule, and I leave that alone. It creates an item that stays on the page and is probably saved with it, so its position should not depend on the view, and changing where kept labels land is a separate decision. The ruler's readout is only a drawing on the screen.

Tests should go through a scene with a readout set and a view of fixed size, since `MeasureRuler` is private to this source file. Looking for the box's fill colour (255, 255, 224) in the grabbed picture is enough to locate it. I would pin down a horizontal ruler with the box below it, a vertical one with an unbroken black line and the box to its right, one near the lower edge with the box above it, and one whose middle is scrolled out of view with the box still showing in full.

@@ -10,17 +10,96 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr double RulerZ = 20.0;
 constexpr int TickPixels = 6;
+// Screen pixels between the ticks' ends and the readout, and between the readout and the view's edge.
+constexpr double ReadoutGap = 4.0;
+constexpr double ViewMargin = 2.0;
+
+// The part of a line that lies within an area; nothing when the line misses it.
+std::optional<QLineF> partWithin(const QLineF &line, const QRectF &area)
+{
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows the part to where start + t * step lies between low and high.
+    const auto narrow = [&from, &to](double start, double step, double low, double high) {
+        if (qFuzzyIsNull(step))
+            return start >= low && start <= high;
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right())
+        || !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The unit vector across a line: down from a horizontal one, to the right of a vertical one. It
+// changes sides at a slope of two to one, which Shift never holds, so that a ruler wavering about
+// a held direction keeps its readout on one side. A line of no length counts as horizontal.
+QPointF across(const QLineF &line)
+{
+    if (!(line.length() > 0))
+        return {0.0, 1.0};
+    const QPointF normal = QPointF(-line.dy(), line.dx()) / line.length();
+    return normal.x() + 2.0 * normal.y() < 0 ? -normal : normal;
+}
+
+// A box beside the middle of a line, on the side the unit vector points to, clear of the ticks.
+QRectF boxBeside(const QLineF &line, const QPointF &side, const QSizeF &size)
+{
+    // How far the box reaches from its centre towards the line.
+    const double reach = (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(line.center() + side * (TickPixels + ReadoutGap + reach));
+    return box;
+}
+
+// The shift that brings a box into an area; a box too large for it is aligned left or top.
+QPointF shiftInto(const QRectF &box, const QRectF &area)
+{
+    return {std::max(area.left() - box.left(), std::min(0.0, area.right() - box.right())),
+            std::max(area.top() - box.top(), std::min(0.0, area.bottom() - box.bottom()))};
+}
+
+// Where the readout of a ruler goes in a view: beside the part of the ruler that shows, on the
+// side where keeping the box in the view moves it least towards the ruler.
+QRectF readoutBox(const QLineF &on, const QSizeF &size, const QRectF &view)
+{
+    const QPointF side = across(on);
+    const std::optional<QLineF> part = partWithin(on, view);
+    if (!part)
+        return boxBeside(on, side, size); // out of sight, and its readout with it
+    const QRectF inner = view.adjusted(ViewMargin, ViewMargin, -ViewMargin, -ViewMargin);
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &towards : {side, -side}) {
+        const QRectF box = boxBeside(*part, towards, size);
+        const QPointF shift = shiftInto(box, inner);
+        const double nearer = std::max(0.0, -QPointF::dotProduct(shift, towards));
+        if (nearer < least) {
+            least = nearer;
+            best = box.translated(shift);
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The ruler and its readout. It paints on the screen only (a widget to paint on): a page drawn
 // into an export or a file shows no measurement in progress. The readout is drawn in screen
 // pixels beside the ruler and lies outside its bounding rectangle, so that it never widens the
-// page (the notes view repaints all of itself).
+// page (the notes view repaints all of itself). It goes with the part of the ruler that is in
+// view and is kept within the view.
 class MeasureRuler : public QGraphicsLineItem
 {
 public:
@@ -38,8 +117,7 @@
         const QLineF on = painter->transform().map(line());
         painter->save();
         painter->resetTransform();
-        const QLineF normal = on.length() > 0 ? on.normalVector().unitVector() : QLineF();
-        const QPointF tick = QPointF(normal.dx(), normal.dy()) * TickPixels;
+        const QPointF tick = on.length() > 0 ? across(on) * TickPixels : QPointF();
         for (const auto &[colour, width] :
              {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.0}}) {
             painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
@@ -47,17 +125,8 @@
             painter->drawLine(QLineF(on.p1() - tick, on.p1() + tick));
             painter->drawLine(QLineF(on.p2() - tick, on.p2() + tick));
         }
-        if (!readout.isEmpty()) {
-            // Centred under the middle of the ruler, where it stays in view wherever the ruler ends.
-            const QFontMetricsF metrics(widget->font());
-            QRectF box(0, 0, metrics.horizontalAdvance(readout) + 6, metrics.height() + 4);
-            box.moveCenter(on.center() + QPointF(0, TickPixels + 4 + box.height() / 2));
-            painter->setPen(QPen(Qt::gray, 0));
-            painter->setBrush(QColor(255, 255, 224));
-            painter->drawRect(box);
-            painter->setPen(Qt::black);
-            painter->drawText(box, Qt::AlignCenter, readout);
-        }
+        if (!readout.isEmpty())
+            drawReadout(painter, on, *widget);
         painter->restore();
     }
 
@@ -68,6 +137,19 @@
     }
 
 private:
+    // Draws the readout for the ruler as it lies on the widget, in the widget's pixels.
+    void drawReadout(QPainter *painter, const QLineF &on, const QWidget &widget) const
+    {
+        const QFontMetricsF metrics(widget.font());
+        const QSizeF size(metrics.horizontalAdvance(readout) + 6, metrics.height() + 4);
+        const QRectF box = readoutBox(on, size, QRectF(widget.rect()));
+        painter->setPen(QPen(Qt::gray, 0));
+        painter->setBrush(QColor(255, 255, 224));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, readout);
+    }
+
     QString readout;
 };
 
